The kernel that turns deep YUV samples into 8-bit BGRA takes a dither row of eight values, one per column by turns. The tests only ever hand it a row in which all eight values are 0.5. A kernel that applied the wrong column's value, or lost its place between vectors or in the remainder of a row, would still pass. Please cover dither that differs from column to column, on every instruction set the machine can run and at widths from 1 to 70, and pin the resulting colour bytes exactly. Existing expected values must stay as they are.

The header describes the `dither` argument of `unpack16` as values from 0 to below 1 for eight columns, used by turns and added before cutting to whole numbers. The adapter in the hashed test builds its row as eight copies of 0.5. With equal values it makes no difference which column a kernel reads from, so the "by turns" half of that contract goes unchecked. Only the arithmetic for a dither of 0.5 is held in place, by the fixed hashes.

A slip here is easy to make, because vector widths differ between instruction sets. A set that handles sixteen pixels at once has to lay the eight values down twice, and one that handles four has to alternate between two halves. The pixels left over at the end of a row must carry on from the right column instead of starting again at the first. With 0.5 everywhere, all of those mistakes give the same bytes as correct code.

Take a grey sample of 21 with a luma factor of 0.125, so the unrounded channel is 2.625. With the present row of 0.5 the sum is 3.125 and the byte is 3, whichever column the pixel stands in. With a row that starts 0, 0.5, the same sample must give 2 in column 0 and 3 in column 1. A kernel that used the first value throughout would give 2 in both places, and the new row exposes it.

The simplest idea is to change the row in the hashed adapter to mixed values. That would alter the three `unpack16` hashes, and I would have to take new constants from whatever the kernels produce now, which proves nothing about whether they are right. So the adapter keeps 0.5 and takes only its length from the shared `ditherColumns`. Its inputs are unchanged, so its expected values stand.

The first new check, `DitherGoesByColumn`, needs no constants. It unpacks a random row once with the mixed dither, then eight more times with a row that repeats one of the mixed values. From each of those eight results it takes the pixels of the matching column and assembles the expected row. The two must be equal, because a pixel's bytes should depend on its samples and its own column's dither alone. This uses the real BT.709 coefficients and includes alpha, and it does not assume whether alpha is dithered: either way the mixed row and the assembled one must agree.

That comparison has a blind spot. A kernel that ignored the dither, or scaled it wrongly in the same way everywhere, would agree with itself. The second check, `DitherIsAddedBeforeTheCut`, therefore states the bytes outright. It uses hand-made coefficients where luma is 0.125 and all chroma factors and offsets are zero. The samples have 10 bits, so the greys run from 0 to 127.875 in eighths, and the dither values are eighths too. Every such sum is exact in single precision, so the order in which a kernel adds its terms cannot matter, and no tolerance is needed. For a sample of 21, a dither of 0.25 gives 2.875 and the byte 2, while 0.375 gives exactly 3.

I considered comparing `unpack16` against one-by-one sums with real matrix coefficients instead. That would tie the test to the order of additions inside the kernel, which the header does not promise for this one, and a sum that lands just beside a whole number could then differ for a harmless reason. The exact eighths avoid that. The largest sum is 128.75, well inside a byte, so this check says nothing about clamping. It also looks only at blue, green and red, since the alpha factor is beside its point.

`channelOf` already adds, clamps and truncates, with 0.5 built in as the last term. Making that term a parameter with 0.5 as the default lets the new check share it, while calls with four arguments compute what they do today. Its comment has to say that the dither is added and that rounding halves up belongs to the default.

The mixed row holds all eight multiples of an eighth from 0 to 0.875, each once and out of order. Distinct values mean that no two columns can be confused without some sample showing it, and a shuffled order means that a reversed or shifted row does not look like a smooth ramp. Widths from 1 to 70 cover rows shorter than the eight columns, rows that end partway through a turn, and rows longer than several vectors.

In the column check, both sides come from `emptyRow`, so the comparison also covers the three guard values and catches a write past the end. Each new test has its own generator with its own seed, which leaves the draws behind the fixed hashes alone. Failures name the width, and `SCOPED_TRACE` gives the instruction set. The summary comment at the top lists what is checked, so dither by column belongs in it.

@@ -22,7 +22,8 @@
 // Runs every instruction set the processor can run over the colour kernels, which convert rows
 // between YUV and BGRA in both directions and repeat chroma, and requires each to hash to one
 // fixed FNV-1a value. It then checks single points of the arithmetic: halved against repeated
-// chroma, alpha scanning, per-channel float sums, channel placement in library pixel formats, and
+// chroma, dither by column, alpha scanning, per-channel float sums, channel placement in library
+// pixel formats, and
 // a few known colours. noise keeps the top depth bits of each 32-bit draw, so depth 10 gives 0 to
 // 1023. The hashed tests draw from one seeded generator per kernel family in a fixed order through
 // all widths, so changing an input size, seed or call order changes every expected constant. Each
@@ -41,6 +42,10 @@
     // after the kernel ran, so a kernel writing even one element too far fails.
     return std::vector<Value>(static_cast<std::size_t>(count) + 3, 77);
 }
+
+/// A dither row that tells its columns apart: every eighth below 1 once, out of order.
+constexpr std::size_t ditherColumns = 8;
+constexpr float mixedDither[ditherColumns] = {0, 0.5F, 0.125F, 0.625F, 0.375F, 0.875F, 0.25F, 0.75F};
 
 /// What `write(width, sum)` hands to `sum` at every width up to some vectors', by FNV-1a.
 template <class Write>
@@ -128,7 +133,7 @@
         // Adapts unpack16 to the four-argument call unpacked makes, passing a dither row of eight
         // values of 0.5.
         const auto unpack16 = [&](const auto& row, U8* bgra, std::int64_t width, const YuvToRgb& by) {
-            const std::vector<float> dither(8, 0.5F);
+            const std::vector<float> dither(ditherColumns, 0.5F);
             kernels.unpack16(row, bgra, width, by, dither.data());
         };
         // Each constant is the hash every set must reproduce bit for bit; one set that rounds
@@ -183,6 +188,31 @@
     }
 }
 
+TEST(ColorKernels, DitherGoesByColumn) {
+    std::mt19937 random(16);
+    const YuvToRgb by = yuvToRgb({AVCOL_SPC_BT709, false}, 10, 0, 8);
+    for (const auto set : runnableInstructionSets()) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const auto unpack16 = colorKernelsTables.at(set).unpack16;
+        for (std::int64_t width = 1; width <= 70; ++width) {
+            const auto y = noise<U16>(width, 10, random), u = noise<U16>(width, 10, random),
+                       v = noise<U16>(width, 10, random), a = noise<U16>(width, 10, random);
+            const YuvRow<U16> row{y.data(), u.data(), v.data(), a.data()};
+            auto mixed = emptyRow<U8>(4 * width), expected = mixed;
+            unpack16(row, mixed.data(), width, by, mixedDither);
+            // Each column is taken from a row that was unpacked with that column's dither throughout.
+            for (std::size_t column = 0; column < ditherColumns; ++column) {
+                const std::vector<float> same(ditherColumns, mixedDither[column]);
+                auto even = emptyRow<U8>(4 * width);
+                unpack16(row, even.data(), width, by, same.data());
+                for (std::size_t i = column; i < y.size(); i += ditherColumns)
+                    std::copy_n(even.data() + 4 * i, 4, expected.data() + 4 * i);
+            }
+            ASSERT_EQ(mixed, expected) << width;
+        }
+    }
+}
+
 TEST(ColorKernels, MissingBitsAreSeenAnywhereInARow) {
     // Mask passed to hasAll as is; the rows below set only every fourth byte, from index 3.
     constexpr std::uint64_t alphas = 0xFF000000FF000000;
@@ -207,11 +237,11 @@
     }
 }
 
-/// A channel of samples as bytes, the products and constants added one by one.
-int channelOf(float luma, float first, float second, float offset) {
-    // Adds in the given order in float, then adds 0.5, clamps to 0..255 and truncates, which
-    // rounds halves up: a sum of 100.5 gives 101, 100.4 gives 100 and -3 gives 0.
-    return static_cast<int>(std::clamp(luma + first + second + offset + 0.5F, 0.0F, 255.0F));
+/// A channel of samples as bytes, the products and constants added one by one, the dither last.
+int channelOf(float luma, float first, float second, float offset, float dither = 0.5F) {
+    // Adds in the given order in float, then adds the dither, clamps to 0..255 and truncates. The
+    // default rounds halves up: a sum of 100.5 gives 101, 100.4 gives 100 and -3 gives 0.
+    return static_cast<int>(std::clamp(luma + first + second + offset + dither, 0.0F, 255.0F));
 }
 
 TEST(ColorKernels, BytesAreWhatSumsOneByOneGive) {
@@ -249,6 +279,29 @@
     }
 }
 
+TEST(ColorKernels, DitherIsAddedBeforeTheCut) {
+    // Greys and dithers are whole eighths, whose sums are exact in float: a y of 21 is 2.625, which
+    // gives 2 where the dither is 0.25 and 3 where it is 0.375.
+    constexpr YuvToRgb by{0.125F, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::mt19937 random(17);
+    const std::vector<U16> chroma(70);
+    for (const auto set : runnableInstructionSets()) {
+        SCOPED_TRACE(static_cast<int>(set));
+        for (std::int64_t width = 1; width <= 70; ++width) {
+            const auto y = noise<U16>(width, 10, random);
+            auto bgra = emptyRow<U8>(4 * width);
+            colorKernelsTables.at(set).unpack16({y.data(), chroma.data(), chroma.data(), nullptr},
+                                                bgra.data(), width, by, mixedDither);
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                const int grey =
+                    channelOf(by.luma * static_cast<float>(y[i]), 0, 0, 0, mixedDither[i % ditherColumns]);
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(bgra[4 * i + channel], grey) << i << " of " << width;
+            }
+        }
+    }
+}
+
 /// The channel of every pixel stands where the libraries' description says, on the way in and out.
 template <class Sample>
 void expectPixelsInPlace(AVPixelFormat code, std::uint32_t pictureFormat) {
